The analysis demo helper can only show the window in English. The interface also has Russian, Korean and Chinese texts, and a label that is cut off or a table that grows too wide in one of those languages cannot be seen in its screenshot or report.

Let an optional third argument, EN, RU, KO or CH in either letter case, pick the language of a run. Without it, the run stays English and the file names stay as they are. Files from runs in another language should not overwrite the English ones. An unknown code should end the run with status 1 and a message. The optional debug line should also say which language it measured.

The helper takes an output folder and a model, and its usage comment offers nothing else. `DemoSession` writes a default record with the code EN and installs the matching translation in its constructor. Each run is therefore English, whatever else stands on the command line. That is a real gap for a screenshot helper, because translated texts are what most often break a layout: a longer word clips a button or widens a table column.

The pieces for another language already exist. `ConfigRecord::rewriteField` replaces the language field of the stored record, and `installTranslation` loads the translation that the stored code selects. I want the run to go through the same record that the application reads, rather than load a translation resource by hand. The analysis window has an `m_lang` member, which it probably fills from that record, so loading only the translator could leave the window with a code that disagrees with its texts.

The obvious alternative is to give `DemoSession` a language parameter. That struct serves every screenshot helper, though, and the need here belongs to this one, so I leave the shared header alone and switch the language after the session is constructed. The switch has to happen before the window is created, since widgets normally take their translated texts at construction. Placing it directly after the output folder is determined satisfies that.

Chinese needs care. Its texts are the source texts, so `translationForLanguage` has no translation for CH. If I only called `installTranslation` again, the English translator that the session installed might stay active and the screenshot would still be English. `useLanguage` therefore removes the session's translator first and then calls `installTranslation`. For CH nothing is left to translate the source texts, and for RU and KO the same `QTranslator` object is loaded afresh and installed once, not twice.

Unknown codes are the second trap. `translationForLanguage` treats anything it does not know as English, so a typo such as RUS would quietly produce English pictures under a Russian-looking name. `languageArgument` compares the upper-cased argument with the four known codes and returns an empty string for anything else. `main` then prints the rejected argument with the accepted codes and returns 1, the status the helper already uses for its other failures. An empty third argument is rejected in the same way, whereas a missing one means EN.

The file names have to change as well, otherwise a Russian run would overwrite the English output in the same folder. The present suffix separates only the two models. I keep that part first and append a hyphen and the lower-case code when the language is not EN. English names stay exactly as they are, so anything that picks up `analysis.png` still finds it.

Two inputs show the difference. With model 0 and `ru` as the third argument, the present lines ignore `ru`, leave the suffix empty and save an English `analysis.png`. Under the new lines, `languageArgument` returns RU, the record and translator are switched, the suffix becomes `-ru`, and the screenshot is `analysis-ru.png`, with the report named to match. With `RUS`, the present lines again save an English `analysis.png`, while the new ones print the message and return 1 before any screenshot is saved. A run with only a folder gets EN. `useLanguage` then finds that code already stored and returns at once, so the session stays as its constructor left it.

The debug line prints the window size and table measurements. Those numbers depend on the length of the texts, so without the language two outputs are hard to tell apart. I put the code first on that line, which also changes its output for English runs. It appears only when the debug environment variable is set, so I accept that. The usage comment has to name the new argument and the file naming, and the comment above the suffix has to cover languages as well as models.

This is a helper without tests of its own, so the checks are runs of it. One run per language into the same folder should leave four screenshots with distinct names, and the CH one should show Chinese rather than English. A lower-case code should behave like its upper-case form, and an unknown code should give status 1 and no screenshot. One thing still has to be checked on the machine that makes the pictures: it needs fonts with Korean and Chinese glyphs, or those screenshots will show empty boxes however correct the translation is.

@@ -1,6 +1,9 @@
 // Test helper, not part of the product: opens a synthetic picture in the analysis window,
 // places one tool of each kind with the mouse, writes a screenshot and exports the report.
 // Usage: analysisdemo <output folder> [model: 0 VX305, 1 VX300]
+//                     [language: EN, RU, KO or CH, in either case; EN when missing]
+// The files of a run in another language than English carry its code in their names, for example
+// analysis-ru.png and report-ru.pdf.
 
 #include "analysis/analysis_widget.h"
 #include "app/configrecord.h"
@@ -27,6 +30,31 @@
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The language code given as the third argument, in the upper case the configuration record uses:
+// "EN" when the argument is missing, empty when the interface has no texts for it.
+QString languageArgument(int argc, char **argv)
+{
+    if (argc <= 3)
+        return QStringLiteral("EN");
+    // translationForLanguage() takes an unknown code for English, so a typo has to be caught here.
+    const QStringList known { QStringLiteral("EN"), QStringLiteral("RU"), QStringLiteral("KO"),
+                              QStringLiteral("CH") };
+    const QString code = QString::fromLocal8Bit(argv[3]).toUpper();
+    return known.contains(code) ? code : QString();
+}
+
+// Switches the session, which starts in English, to another language: the stored record first,
+// then the translation chosen by it. Call it before the window is created.
+void useLanguage(DemoSession &session, const QString &code)
+{
+    if (ConfigRecord::readField(ConfigRecord::LanguageCode) == code)
+        return;
+    ConfigRecord::rewriteField(ConfigRecord::LanguageCode, code);
+    // Chinese has no translation to load, so the English one must not stay installed.
+    QApplication::removeTranslator(&session.translator);
+    installTranslation(&session.translator);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +62,13 @@
     QApplication app(argc, argv);
     DemoSession session;
     const QString out = DemoSession::outputFolder(argc, argv);
+    const QString language = languageArgument(argc, argv);
+    // Ends here rather than writing English pictures under another language's name.
+    if (language.isEmpty()) {
+        qWarning() << "Unknown language" << argv[3] << "- use EN, RU, KO or CH";
+        return 1;
+    }
+    useLanguage(session, language);
 
     const QString file = session.home.path() + QStringLiteral("/IMG_0001.bmp");
     // argv[2] picks the model; a missing argument or one that is not a number gives 0.
@@ -69,15 +104,18 @@
     drag(label, at(70, 230), at(100, 250));
     window.ui->pushButton_9->click();
     QTest::qWait(200);
-    // Model 1 outputs get a -vx300 suffix so runs of both models can write to the same folder.
-    const QString suffix = model == 1 ? QStringLiteral("-vx300") : QString();
+    // Model 1 outputs get a -vx300 suffix, and outputs in another language than English its code
+    // after that, so runs of both models in every language can write to the same folder.
+    QString suffix = model == 1 ? QStringLiteral("-vx300") : QString();
+    if (language != QStringLiteral("EN"))
+        suffix += QLatin1Char('-') + language.toLower();
     window.grab().save(out + QStringLiteral("/analysis") + suffix + QStringLiteral(".png"));
     // Set up before the button is clicked, so the save dialog it brings up receives the PDF path.
     DialogAnswerer answers;
     answers.saveAnswer = out + QStringLiteral("/report") + suffix + QStringLiteral(".pdf");
     window.ui->pushButton->click();
     if (qEnvironmentVariableIsSet("VX305_DEMO_DEBUG"))
-        qInfo() << window.size() << window.ui->tableWidget->geometry()
+        qInfo() << language << window.size() << window.ui->tableWidget->geometry()
                 << window.ui->tableWidget->viewport()->width()
                 << window.ui->tableWidget->horizontalHeader()->length()
                 << window.ui->widget_6->geometry();
